The HUD tests check the display mostly as it looks when a level opens, and hardly at all as it changes during play. A wrong cap on the health label, a temporary face that never goes away, or a star row that is right for only one count would slip through. Please extend the tests to cover the health label below, at and above its cap, a face shown for a limited time while the game is paused, and star counts from none to three, including a falling count. Existing checks must stay as strong as they are.

The gap is about time. In the layout test, the face is read once, right after opening, and has to be kFaceNormal, and the three stars have to be transparent because nothing has been found. StarsShowWhatWasFound is the one place where a star value changes, and it tries a single count, 2. The Hud header promises more than that: Health::update shows the smaller of the hit points and 999, Health::setIcon can show a face and bring the previous one back after a delay, and Stars::update makes stars 1 to starsDiscovered opaque and the rest transparent.

The stars show how little one count proves. With starsDiscovered at 2, the present test expects alphas 1, 1 and 0. An update that always lit the first two stars would pass, and so would one that could light a star but never clear it. I go through 1, 2, 3, 1 and 0 within one level, so the row has to fill completely and then empty again. The old case of 2 stays in that sequence with the same three expectations, so no check is lost.

The comment in that test also says that setting the global repaints nothing, but no assertion backs it up. I keep the count currently shown in a local variable, shown, and compare the stars with it after assigning starsDiscovered and before calling update. For the step from 3 to 1, the alphas must still be 1, 1, 1 before the call and 1, 0, 0 after it. This fixes the division of work that the comment describes, and it costs two extra lines in the loop.

The same question, whether the first n stars are opaque and the others transparent, now comes up three times: once in the layout test and twice in the loop. I put it in a static helper on LevelHudTest, called expectStars, and let the layout test call it with 0. The expectation there is unchanged, alpha 0 for each star, but a failure now names the star. A free function would work too, but the fixture class is empty today and is the natural home for a check that only these tests need.

For the health label I call update directly with chosen hit points instead of hurting the brain through the level. Real damage would bring in the brain's own rules, and a failure would then say little about the display. The values are 150, kHealthLabelCap, 300 and kHealthLabelCap + 1, with the expected texts "150", "999", "300" and "999". The value 1000 is the useful one: it must read "999", and a missing cap would show the larger number.

The order of those values matters. If 999 and 1000 came one after the other, both would expect "999", and an update that did nothing for 1000 would go unnoticed. With 300 between them, each expected text differs from the one before it, so each call has to write the label. The header also says that update cuts the brain's hit points to the cap. I leave that out, because it concerns the brain's state more than what the display shows.

I deliberately make no claim about the face or the damage cloud at 150 hit points. The header says that both follow the fraction of hpMax, but it gives no thresholds, so any frame or alpha I wrote down would be a guess. The text is the part that is fully specified, and the test's name limits it to the label.

The temporary face needs a starting frame other than the normal one. If the test began from kFaceNormal, a setIcon that always returned to the normal face would pass. So I first set kFaceHurt with no delay, then kFaceTakeDamage with 500 ms. After 400 ms of stepping the damage face must still show, and after another 200 ms kFaceHurt must be back. The harness rounds each stretch up to whole frames of 1/30 s, so the first stretch ends well before 500 ms and the two together end after it.

I pause gameClock before setting the faces, because the header says that the delay runs on platform time and therefore also during a pause. That is the case most likely to break if someone moves the delay to the game's own clock: the damage face would then stay for as long as the pause lasted. The pause probably also keeps the level's own play from touching the face while the test steps frames. Leaving the clock paused at the end is harmless, since init clears a pause in force, and the existing pause-button test ends with the clock paused as well.

The expectations come from the header's documented behaviour and from checks that already stand, so I expect the program to meet them as it is. The two comments that list what these tests cover need to mention the health bar, the temporary face and the changing star count, otherwise they would understate the file. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The heads-up display's layout: positions from the dock on a plain and a
-// letterboxed screen, the stacking order in the ui group, the credits level.
+// letterboxed screen, the stacking order in the ui group, the credits level;
+// and what the health bar and the stars show as play goes on.
 #include "levelFixture.h"
 
 namespace game::testing {
@@ -8,10 +9,20 @@
 // Opens real levels through the fixture and compares the HUD objects held in level.ui with
 // expected positions, sizes, stacking, visibility and text. The layout depends on the screen
 // metrics in force when the level opens, so a test that changes the screen must do that before
-// open(). The later tests take the same HUD through the credits flag, a tap on the pause button
-// and a change in the number of stars found. References taken from open() last until the level is
-// left.
-class LevelHudTest : public LevelTest {};
+// open(). The later tests take the same HUD through the credits flag, new hit points, a face shown
+// for a while, a tap on the pause button and changes in the number of stars found. References
+// taken from open() last until the level is left.
+class LevelHudTest : public LevelTest {
+protected:
+    /// Expects the first `found` stars opaque and the rest transparent.
+    static void expectStars(const Hud& ui, int found) {
+        int n = 0;
+        for (const auto& star : ui.stars.star) {
+            ++n;
+            EXPECT_DOUBLE_EQ(star->alpha(), n <= found ? 1 : 0) << "star " << n;
+        }
+    }
+};
 
 TEST_F(LevelHudTest, LayoutFollowsTheDockOnTheTopEdgeOfTheScreen) {
     struct Case { int pixelH; double originY; };
@@ -64,7 +75,7 @@
         EXPECT_EQ(ui.hordeCounter.label->text(), "2");
         EXPECT_EQ(ui.health.iconFrame(), kFaceNormal);
         // No star found yet: the stars are transparent over their slots.
-        for (const auto& star : ui.stars.star) EXPECT_DOUBLE_EQ(star->alpha(), 0);
+        expectStars(ui, 0);
         // Ends the visit so that the next pass builds its HUD from the new metrics; level and ui
         // dangle from here on.
         leave();
@@ -100,6 +111,35 @@
     EXPECT_EQ(currentLevel()->swipeTutorial, nullptr);
 }
 
+TEST_F(LevelHudTest, HealthLabelShowsTheHitPointsUpToTheCap) {
+    LevelState& level = open(1, 2);
+    Hud& ui = *level.ui;
+    struct Case { double hp; const char* text; };
+    // Each text differs from the one before it, so an update that leaves the label alone fails.
+    for (const Case c : {Case{150, "150"}, Case{kHealthLabelCap, "999"}, Case{300, "300"},
+                         Case{kHealthLabelCap + 1, "999"}}) {
+        SCOPED_TRACE(c.hp);
+        ui.health.update(c.hp);
+        EXPECT_EQ(ui.health.label->text(), c.text);
+    }
+}
+
+TEST_F(LevelHudTest, AFaceShownForAWhileGivesWayToThePreviousOneEvenWhilePaused) {
+    LevelState& level = open(1, 2);
+    Hud& ui = *level.ui;
+    // The delay runs on platform time, so a stopped game clock must not hold the face.
+    gameClock.pause();
+    // Starts from a face other than the normal one, to tell "previous" from "normal".
+    ui.health.setIcon(kFaceHurt);
+    EXPECT_EQ(ui.health.iconFrame(), kFaceHurt);
+    ui.health.setIcon(kFaceTakeDamage, 500);
+    EXPECT_EQ(ui.health.iconFrame(), kFaceTakeDamage);
+    h.stepMillis(400);
+    EXPECT_EQ(ui.health.iconFrame(), kFaceTakeDamage);
+    h.stepMillis(200);
+    EXPECT_EQ(ui.health.iconFrame(), kFaceHurt);
+}
+
 TEST_F(LevelHudTest, ATapOnThePauseButtonOpensThePauseMenu) {
     LevelState& level = open(1, 2);
     const eng::ObjectPtr button = level.ui->pause.button;
@@ -114,13 +154,19 @@
 
 TEST_F(LevelHudTest, StarsShowWhatWasFound) {
     LevelState& level = open(1, 2);
-    starsDiscovered = 2;
-    // Setting the global does not repaint anything; update() turns the count into alphas, filling
-    // from the first star.
-    level.ui->stars.update();
-    EXPECT_DOUBLE_EQ(level.ui->stars.star[0]->alpha(), 1);
-    EXPECT_DOUBLE_EQ(level.ui->stars.star[1]->alpha(), 1);
-    EXPECT_DOUBLE_EQ(level.ui->stars.star[2]->alpha(), 0);
+    Hud& ui = *level.ui;
+    int shown = 0;
+    // The count also falls, so that stars have to be cleared as well as lit.
+    for (const int found : {1, 2, 3, 1, 0}) {
+        SCOPED_TRACE(found);
+        // Setting the global does not repaint anything; update() turns the count into alphas,
+        // filling from the first star.
+        starsDiscovered = found;
+        expectStars(ui, shown);
+        ui.stars.update();
+        expectStars(ui, found);
+        shown = found;
+    }
 }
 
 } // namespace
